The code that reads, pads and sizes serial numbers spells out by hand what the language and its standard library already express. Parsing converts characters and guards against overflow itself, the "0x" prefix is tested character by character, zero padding mixes signed and unsigned casts, and `LargestSerial` relies on bare 8, 19 and 20 and on conditions that must be read together. Each spot costs a reader time to verify. Please restate them in plain current C++20 idiom. Accepted texts, refused texts, padded texts and largest numbers must stay exactly as they are.

The parsing, padding and limit code here is correct as far as I can tell, so this is about how much a reader has to prove before believing it. `ParseDigits` is the clearest case. It classifies each character through a three-way `else if` chain, subtracts character codes to get a digit, and then needs a division-based test before each multiplication so that `Value` never wraps. That test is right, but it takes a worked example in a comment to convince anyone.

`std::from_chars` does this job. For an unsigned type it takes no sign, it skips no blanks, it ignores the locale, and in base 16 it accepts both letter cases without accepting a "0x" prefix. It also reports an empty range and an overflow as errors. The one difference in behaviour is that it stops happily at the first character that is no digit, whereas the loop refuses the whole text. So the new code has to require both that there is no error and that parsing reached the end of the text.

Take "12a4" in base 10. The loop reaches 'a', finds no branch for it and returns `std::nullopt`. `std::from_chars` stores 12 and stops at the 'a', so `Stop` differs from `End` and the result is again `std::nullopt`. Take "18446744073709551616", which is 2^64. Today the guard compares 1844674407370955161 with (2^64 - 1 - 6) / 10, which is 1844674407370955160, and refuses it. In the new form the out-of-range error refuses it. With a final 5 instead of the 6, both forms give 2^64 - 1.

I considered `std::stoull`, but it skips leading blanks, accepts a sign and throws, and the header promises no sign and no blanks. Each of those would need its own check, which puts back the hand-written work I want to be rid of. `std::from_chars` also works directly on a `std::string_view`, so no copy of the text is needed.

In `ParseUnsigned`, the prefix test indexes two characters behind a length check, and a comment explains that a bare "0x" falls through to the decimal parse, which refuses the 'x'. The project is already on C++20, since the header defaults `operator==`, so `starts_with` can say this directly. The length check then has no purpose left: a bare "0x" leaves an empty text for the hexadecimal parse, and an empty text is no number. "0X1F" still gives 31, and "0x" still gives nothing, only by a shorter route that the comment has to describe anew.

In `OfNumber`, the padding condition casts the text's size to `int`, and the line after it casts `Width` to `std::size_t` to compute the same difference again. I would compute the number of missing zeros once, as a signed value, using `std::ssize`, and pad only when it is positive. For 42 with a `Width` of 5 in the ascii format, three zeros are missing and the text is "00042" as before. With a `Width` of 0 the difference is -2 and the text stays "42". It has to be signed, because an unsigned difference would turn that -2 into an enormous count. `std::format` could pad in one call, but it needs a more recent standard library than the rest of this does, for little gain.

`LargestSerial` hides its two cases. The ascii branch runs a loop capped at 19 and afterwards decides, by a separate test for 20, whether to discard what it computed. The 19 is `digits10` of the 64-bit type, the count of decimal digits that always fit. Returning the maximum first for any `Size` above `digits10` lets the loop depend on `Size` alone. Size 3 still gives 999, size 19 still gives nineteen nines, and size 20 gives 2^64 - 1. The binary branch gets the same shape: the maximum for 8 bytes or more, otherwise the shift.

I keep the loop starting at 9 instead of building a string of nines and parsing it. The string version is shorter, but for a `Size` of 0 it would parse an empty text and fall back to the maximum, where the loop gives 9 today. The loader's settings code quotes this function's result in a message about the largest number, and the stamping code compares serials with it, so its values must not drift even at the edges.

The only other thing needed is the includes for `std::from_chars` and `std::errc`. A test should pin down the refusals most of all: the empty text, "+5", "-5", " 5", "12a4", "0x", "0x0x5" and 2^64, in decimal and as "0x10000000000000000". Beside those belong "00123", 2^64 - 1, mixed-case hexadecimal, padding with `Width` below, equal to and above the digit count, and `LargestSerial` at 19 and 20 digits and at 7 and 8 bytes.

@@ -5,7 +5,9 @@
  */
 #include "production/serial_value.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace hexloader::production {
 
@@ -25,8 +27,9 @@
   V.Number_ = Number;
   V.Text_ = std::to_string(Number);
   V.IsText_ = Format == TSerialFormat::Ascii;
-  if (V.IsText_ && static_cast<int>(V.Text_.size()) < Width)
-    V.Text_.insert(0, static_cast<std::size_t>(Width) - V.Text_.size(), '0');
+  // Signed, so a Width below the number of digits gives a negative count and no padding.
+  if (const auto Missing = Width - std::ssize(V.Text_); V.IsText_ && Missing > 0)
+    V.Text_.insert(0, static_cast<std::size_t>(Missing), '0');
   return V;
 }
 
@@ -46,44 +49,43 @@
 
 namespace {
 
-std::optional<std::uint64_t> ParseDigits(std::string_view Text, unsigned Base) {
-  if (Text.empty()) return std::nullopt;
+std::optional<std::uint64_t> ParseDigits(std::string_view Text, int Base) {
   std::uint64_t Value = 0;
-  for (const char C : Text) {
-    unsigned Digit;
-    if (C >= '0' && C <= '9') Digit = static_cast<unsigned>(C - '0');
-    else if (Base == 16 && C >= 'a' && C <= 'f') Digit = static_cast<unsigned>(C - 'a' + 10);
-    else if (Base == 16 && C >= 'A' && C <= 'F') Digit = static_cast<unsigned>(C - 'A' + 10);
-    else return std::nullopt;
-    // Tested before multiplying, so the value never wraps. Example in base 10: 1844674407370955161
-    // followed by 6 gives nothing, followed by 5 gives 2^64 - 1.
-    if (Value > (std::numeric_limits<std::uint64_t>::max() - Digit) / Base) return std::nullopt;
-    Value = Value * Base + Digit;
-  }
+  const char* const End = Text.data() + Text.size();
+  // For an unsigned type from_chars takes no sign, no blanks and no "0x". An empty text and a number
+  // beyond 64 bits are errors. It stops at the first character that is no digit, so the whole text
+  // is a number only when it stops at the end: "12a4" gives nothing.
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
+  if (Error != std::errc{} || Stop != End) return std::nullopt;
   return Value;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view Text) {
-  // A bare "0x" has length 2 and falls to the decimal parse, which refuses the 'x'.
-  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) return ParseDigits(Text.substr(2), 16);
-  return ParseDigits(Text, 10);
+  // A bare "0x" leaves an empty text after the prefix, which is no number.
+  const bool IsHex = Text.starts_with("0x") || Text.starts_with("0X");
+  return IsHex ? ParseDigits(Text.substr(2), 16) : ParseDigits(Text, 10);
 }
 
 std::optional<std::uint64_t> ParseDecimalDigits(std::string_view Text) { return ParseDigits(Text, 10); }
 
 std::uint64_t LargestSerial(TSerialFormat Format, int Size) {
+  using TLimits = std::numeric_limits<std::uint64_t>;
   if (Format == TSerialFormat::Ascii) {
-    // 10^20 exceeds 64 bits: a field of 20 digits or more holds every number (the field has at most 8).
+    // digits10 is 19, the number of nines that still fit 64 bits: a field of 20 digits or more holds
+    // every number (the field has at most 8).
+    if (Size > TLimits::digits10) return TLimits::max();
+    // Example for Size 3: 9, 99, 999.
     std::uint64_t Largest = 9;
-    // Example for Size 3: 9, 99, 999. The loop stops at 19 nines, which still fit 64 bits.
-    for (int i = 1; i < Size && i < 19; ++i) Largest = Largest * 10 + 9;
-    return Size >= 20 ? std::numeric_limits<std::uint64_t>::max() : Largest;
+    for (int i = 1; i < Size; ++i) Largest = Largest * 10 + 9;
+    return Largest;
   }
-  // Example: Size 2 gives 65535. Size 8 takes the maximum directly, since a shift by 64 bits is
-  // undefined.
-  return Size >= 8 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << (8 * Size)) - 1;
+  // Size 8 takes the maximum directly, since a shift by 64 bits is undefined.
+  constexpr int NumberBytes = sizeof(std::uint64_t);
+  if (Size >= NumberBytes) return TLimits::max();
+  // Example: Size 2 gives 65535.
+  return (std::uint64_t{1} << (8 * Size)) - 1;
 }
 
 }  // namespace hexloader::production
